The animation line writer test leaves the "six digits" row out of its read-back comparison, on the ground that a rounded scale cannot compare equal. That is wrong: the summary it compares also prints six digits. So the one row where text and element differ is not checked after reading, and the rounding itself is not pinned. Please have every writer row checked after a reload, with rounding covered for both scales and for small and large values. The individual setters, including a rounded x scale, and the angle-only line should also be checked against both the element and the reread text.

The writer test sets all properties of a frame, compares the document text with an expected line, reloads the document from its own text and compares again. The last comparison uses fields(), which turns a frame into one summary string. It runs for each row except the one tagged "six digits", which is excluded by comparing QTest::currentDataTag() with a literal.

The comment above that condition says the rounded scale of this row cannot compare equal after reading. That would be true of the numbers, but the test compares strings. fields() formats the scales with QString::arg(double), whose default is the 'g' format with six significant digits. A frame holding 1.23456789 and a frame holding 1.23457 therefore both show 1.23457 in the summary, and the excluded comparison would succeed.

So there are two faults here. The exemption drops a valid check for no reason, and it hides that the summary cannot see what the row is about. Removing the condition alone would repair the first fault only. The summaries would agree whether the reread scale were 1.23457 or still 1.23456789, so the claim that the value read back is no longer the one that was set would remain untested.

Take that row with its values. The line is "10,2, -5,3, 8, , , 1.23457", and the summary before the reload is "10,2 -5,3 8 f0 b0 256/256 1.23457 1 0". Today the test stores that summary, reloads, checks lineText() and stops. With the new code it compares the reread summary with the same string, and it then compares scaleX() with 1.23457 as a number. The set value differs from that by about 0.000002, far more than the tolerance of QCOMPARE on doubles, which is roughly one part in 10^12. A frame that somehow kept the old digits would fail.

I want the expected summary to come from the row and not from the frame under test. At present it is fields(f), so the comparison only says that the object before the reload agrees with the object after it. Building the string from flip, blend, src, dst, sx, sy and angle lets me check both objects against the inputs. The sprite, offset and time are the same constants for each row, so they can stand in the string literally.

For the scales as numbers I need the value that the line can carry. A small helper, scaleOnLine(), formats with QString::number(v, 'g', 6) and converts back. For 1.5 or 2.0 it returns the same number, so the check applies to each row without a special case. It is not circular, because the expected line in the row is still a literal: if the writer used another precision, the text comparison would fail first.

An alternative is another column holding the scales expected after reading. That would mean touching each existing row to repeat values which are already there, and only the rounding rows would differ. Keying on the tag again, with a separate branch for rounded rows, would keep the weakness that caused this: a new rounding row would need its name added to the condition, or its author might copy the exemption. Neither is better than one rule for all rows.

The table has one rounding case, and it covers x only. I add rows for y alone and for both scales with an angle. For y alone, 2.3456789 gives "10,2, -5,3, 8, , ,,2.34568", with x still left empty. I also add a row with 0.0123456789 and 123.456789, which become 0.0123457 and 123.457. It pins that the digits are significant digits and not decimal places, because six decimals would give 0.012346 for the first one.

The test of the individual setters has a related gap. It ends by comparing the summary of g with "7,8 -1,-2 5 f1 b1 100/50 2 3 45", but g is the object the setters wrote to, and the text is not read again there. I extend it with setScaleX(1.23456789) and expect the line to end in "1.23457,3, 45" while g->scaleX() keeps its digits. After a reload the element must hold 1.23457. Setting the longer value on the reread element must then leave the text alone, because both values print the same. I do not assert what that element holds afterwards, since the purpose there is the text.

angleAloneReadsBack has the opposite gap: it checks the summary only after the reload. If setAngle left a wrong scale in the object but the line came out right, the test would pass. Comparing the frame with the same expected string on both sides of the reload closes this at the cost of one more comparison.

Three tests now reload and then fetch a frame, so I put that into reread(). The danger in this step is object lifetime. Elements go back to a pool when their lines go, and a pooled object can be handed out for another line, so f and g must not be used after the reload. The helper returns the newly fetched frame and its comment states the rule. In each test I finish with the old pointer before calling it. Both helpers are static and placed before the private slots section, so Qt Test does not take them for tests.

No production code needs to change. The assertions rest on behaviour that the headers and the existing rows already describe: setProperties() stores the fields, the line carries six significant digits, and an element the model rewrites keeps what it was given. One assumption remains that I should confirm by running the tests, namely that the parser converts the scale text in double precision. It probably does, as the members are doubles, and a conversion through float would fail the numeric comparison.

@@ -23,6 +23,18 @@
 class TestAnimEdit : public QObject
 {
     Q_OBJECT
+
+    // The scale a line gives back for a scale of v set on a frame. Lines carry six significant
+    // digits, so 1.23456789 comes back as 1.23457, while 1.5 comes back unchanged.
+    static double scaleOnLine(double v) { return QString::number(v, 'g', 6).toDouble(); }
+
+    // Reads the document again from its own text and returns element i of the first action.
+    // Elements fetched before the call must not be used after it.
+    static QAnimationFrame* reread(Air& air, unsigned int i)
+    {
+        air.doc.fromString(air.text());
+        return air.frame(0, i);
+    }
 
 private slots:
     // Qt Test calls this once before the first test, so the kinds are registered before an Air is
@@ -68,10 +80,19 @@
         // value read back is no longer the one that was set.
         QTest::newRow("six digits") << 0u << 0 << 256 << 256 << 1.23456789 << 1.0 << 0.0
                                     << "10,2, -5,3, 8, , , 1.23457";
+        QTest::newRow("six digits in y") << 0u << 0 << 256 << 256 << 1.0 << 2.3456789 << 0.0
+                                         << "10,2, -5,3, 8, , ,,2.34568";
+        QTest::newRow("six digits in both")
+            << 0u << 0 << 256 << 256 << 1.23456789 << 2.3456789 << 90.0
+            << "10,2, -5,3, 8, , , 1.23457,2.34568, 90";
+        // The digits are significant ones, not decimal places: six decimals would give 0.012346.
+        QTest::newRow("six digits, small and large")
+            << 0u << 0 << 256 << 256 << 0.0123456789 << 123.456789 << 0.0
+            << "10,2, -5,3, 8, , , 0.0123457,123.457";
     }
 
     // Each line written is the one expected and reads back as the same
-    // fields.
+    // fields, the scales rounded to the digits the line holds.
     void writer()
     {
         QFETCH(uint, flip);
@@ -89,16 +110,25 @@
         f->setProperties(QSubItem(10, 2), QPoint(-5, 3), 8, flip, QAnimationFrameBlend(blend),
             QBlendTarget(short(src), short(dst)), QPointF(sx, sy), angle);
         QCOMPARE(air.text(), "[Begin Action 1]\n" + line + "\n");
-        // Taken before the reload, because fromString reads the text again; the frame is then
-        // fetched anew rather than through f.
-        const QString written = fields(f);
-        // Read again from the text.
-        air.doc.fromString(air.text());
-        QCOMPARE(air.frame(0, 0)->lineText(), line);
-        // The rounded scale of this row cannot compare equal after reading, so only its line is
-        // checked.
-        if (QString(QTest::currentDataTag()) != QLatin1String("six digits"))
-            QCOMPARE(fields(air.frame(0, 0)), written);
+        // Built from the row, so that the frame is not compared with itself.
+        const QString expected = QStringLiteral("10,2 -5,3 8 f%1 b%2 %3/%4 %5 %6 %7")
+                                     .arg(flip)
+                                     .arg(blend)
+                                     .arg(src)
+                                     .arg(dst)
+                                     .arg(sx)
+                                     .arg(sy)
+                                     .arg(angle);
+        QCOMPARE(fields(f), expected);
+        // These summaries print six digits too and cannot show a rounding, so the scales are also
+        // compared as numbers: in full on the frame that was set, rounded on the one read again.
+        QCOMPARE(f->scaleX(), sx);
+        QCOMPARE(f->scaleY(), sy);
+        const QAnimationFrame* r = reread(air, 0);
+        QCOMPARE(r->lineText(), line);
+        QCOMPARE(fields(r), expected);
+        QCOMPARE(r->scaleX(), scaleOnLine(sx));
+        QCOMPARE(r->scaleY(), scaleOnLine(sy));
     }
 
     // Setting a value that is already there must leave the line as typed, while a real change
@@ -146,6 +176,19 @@
         // The element kept its fields: it is the same object, not read again.
         QCOMPARE(air.frame(0, 1), g);
         QCOMPARE(fields(g), QStringLiteral("7,8 -1,-2 5 f1 b1 100/50 2 3 45"));
+        // A scale with more digits is rounded in the line, while the element keeps it in full.
+        g->setScaleX(1.23456789);
+        QCOMPARE(air.doc.document()->findBlockByNumber(2).text(),
+            QStringLiteral("7,8, -1,-2, 5, V, AS100D50, 1.23457,3, 45"));
+        QCOMPARE(g->scaleX(), 1.23456789);
+        // Read again, the other fields are the ones set and the scale is the one in the line.
+        QAnimationFrame* r = reread(air, 1);
+        QCOMPARE(fields(r), QStringLiteral("7,8 -1,-2 5 f1 b1 100/50 1.23457 3 45"));
+        QCOMPARE(r->scaleX(), 1.23457);
+        // Both values print the same, so setting the longer one again leaves the text alone.
+        const QString rounded = air.text();
+        r->setScaleX(1.23456789);
+        QCOMPARE(air.text(), rounded);
     }
 
     void angleAloneReadsBack()
@@ -153,9 +196,11 @@
         // The line written has empty flip, blend and scale fields before the 45. Reading them must
         // give the defaults, with a scale of 1 and not 0.
         Air air("[Begin Action 1]\n10,2, -5,3, 8\n");
-        air.frame(0, 0)->setAngle(45);
-        air.doc.fromString(air.text());
-        QCOMPARE(fields(air.frame(0, 0)), QStringLiteral("10,2 -5,3 8 f0 b0 256/256 1 1 45"));
+        const QString expected = QStringLiteral("10,2 -5,3 8 f0 b0 256/256 1 1 45");
+        QAnimationFrame* f = air.frame(0, 0);
+        f->setAngle(45);
+        QCOMPARE(fields(f), expected);
+        QCOMPARE(fields(reread(air, 0)), expected);
     }
 
     void interFrameLines()
